When GPS reception misbehaves, the window leaves no record to work from. A received sentence that is not used disappears without a trace, a line problem appears only as a status text that later text replaces, and a coordinate number too long for its field is cut without a word in release builds. Log under the category tessaro.gps when the line watch starts or stops, its problems, what became of each message, refusals, headings and countdowns. Normal runs should stay quiet except for cut numbers, sentence contents should stay out of the log, and the controls should behave as before.

The window shows the GPS state only in its controls, and controls are a poor record. A status text lasts until the next SetSimpleText, and a message for which result.position is false makes Serial1Message return before it writes anything. Someone asking why no position follows cannot tell afterwards whether sentences arrived and were not used, whether the port brought no bytes, or whether a calculation was refused. I want these decisions logged at the points where this code makes them.

The worst silent case is in writeNumber. Its own comment says that a cut number would silently move the position, yet the only guard is a Q_ASSERT, which does nothing in a release build. There setText applies maxLength and the field keeps the shortened number. For a field with a maxLength of 2 and the text "123", the present release code leaves "12" in the field and says nothing.

With the new lines the same input still leaves "12" in a release build, but a warning gives the field's objectName, the length 3 and the limit 2. I put the warning before the assertion, so a debug build logs the reason before it stops. I do not refuse the number or change the field's limit, because that would change what the pages calculate, and the need here is to make the fault visible. The comparison is the same as before, so a text of exactly maxLength characters logs nothing.

For the mechanism I use QLoggingCategory, which belongs to the Qt library that the file already uses. The category's default threshold is QtWarningMsg, so only the cut-number warning comes out unless someone enables more. Rare events go out at info level: the watch starting or stopping, and a new line problem. Anything that can happen with each message goes out at debug level. A user with an intermittent fault can therefore enable info alone and keep a short log over a long drive.

Another place for this would be GpsIntake itself, since it makes the decision about a sentence. It is deliberately free of Qt, however, and it already returns enough to describe the outcome: position, fields and status. The window also knows things that the intake does not, such as the port's state and a page's refusal. So the logging stays on the window's side, right after take returns and before the early return that hides unused messages.

Each message gets one debug entry with one of three outcomes. If position is false, the entry says that the message is not used and gives its size. If fields is set, it says whether the fix goes to the start or the destination. Otherwise it says that there is no fix for a point, and adds gpsTarget and the intake's status text. The target matters in that last case, because a target of kGpsOff, which is 2, probably explains missing fields just as well as an invalid fix does.

I do not want raw sentences in the log, because a position sentence says where the user is, and logs get passed around. The entry therefore carries only the sentence address, from the "$" up to the first comma, asterisk or carriage return, and at most 8 characters. For a message that starts "$GPGSV,3,1,11", the present code returns without any sign of it, while the new code logs "$GPGSV" as not used, together with the byte count. The cut-number warning follows the same rule and gives lengths instead of the digits. The intake's status text is logged only when there is no fix for a point, but I still have to check that its wording never includes coordinates.

A damaged message needs some care. It may hold no "$" at all, in which case the address is an empty string and the byte count still shows that something came. It may also hold two sentences run together after a lost line end. I take the last "$", so that leading debris does not hide a complete sentence behind it. In a run-together message the logged address may therefore not be the sentence that the intake used, which I accept for a diagnostic hint. Streaming a QString through QDebug also escapes control characters, so noise from a wrong speed cannot break up the log.

For the line itself, one description of the port serves both the watch and the status change: device path, baud rate, whether it is active, the ErrorCode and the bytes received. An example is "/dev/ttyUSB0, 4800 baud, active, error code 0, 0 bytes", which separates a silent receiver from one that sends unreadable data. I build it with a single multi-argument arg call, so a percent sign in a device path cannot be taken for a later placeholder. A null Serial1 gives "no port".

The frequency of the entries follows from where they sit. In gpsLineTick the entry goes inside the existing check that the status text differs from the one shown, so a lasting problem is not logged again at each tick. In watchGpsLine, switching off is logged only if the timer is running, because otherwise nothing is being stopped. Switching on is always logged, since it restarts the watch even when one is already running.

Two more values are lost in Serial1Message today. When refused is true, the refusal overwrites whatever the status line holds after CalcQTHtoGeoClick, so I log both texts before that happens. A heading replaces currentHeading, so I log the new and the old value before the assignment. The countdown entry gives the real number, which is useful because the bar shows 0 and 1 alike.

A test should install a Qt message handler and check that, with default rules, an ordinary sentence logs nothing under tessaro.gps. With debug enabled, an unused sentence should yield its address but none of its fields, and a position sentence should yield the right target. Repeated ticks with the same problem should give one info entry as long as no other text takes over the status line. The controls should hold the same texts with logging on and off, since the entries only read state. The cut-number warning is best tested in a release build, because the assertion still stops a debug build.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -18,9 +19,61 @@
 
 namespace {
 
-// setText obeys the typing limit, and a cut number would silently move the position.
+// Only warnings by default. "tessaro.gps.info=true" in the logging rules adds
+// the line's changes, "tessaro.gps.debug=true" what became of every message.
+Q_LOGGING_CATEGORY(lcGps, "tessaro.gps", QtWarningMsg)
+
+// The address of the last sentence in a message ("$GPGSV"), for the log: the
+// fields after it may tell where the user is. Empty when there is no "$".
+QString sentenceAddress(const std::string& message) {
+    const std::size_t start = message.rfind('$');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t length =
+        std::min<std::size_t>(message.find_first_of(",*\r", start) - start, 8);
+    return tessaro::fromWin1252(message.substr(start, length));
+}
+
+// The port's state in one text, for the log.
+QString describePort(const TSerial* port) {
+    if (port == nullptr) {
+        return QStringLiteral("no port");
+    }
+    return QStringLiteral("%1, %2 baud, %3, error code %4, %5 bytes")
+        .arg(QString::fromLocal8Bit(port->devicePath().c_str()),
+             QString::number(port->Baudrate()),
+             port->Active() ? QStringLiteral("active") : QStringLiteral("not active"),
+             QString::number(port->ErrorCode()), QString::number(port->bytesReceived()));
+}
+
+// Logs what the intake made of one message.
+void logTaken(const std::string& message, const tessaro::GpsIntakeResult& result,
+              std::int32_t target) {
+    if (!lcGps().isDebugEnabled()) {
+        return;
+    }
+    const QString address = sentenceAddress(message);
+    if (!result.position) {
+        qCDebug(lcGps) << address << "not used, bytes:" << message.size();
+    } else if (result.fields) {
+        const bool start = result.fields->target == tessaro::kGpsStart;
+        qCDebug(lcGps) << address << "gives a fix for the" << (start ? "start" : "destination");
+    } else {
+        qCDebug(lcGps) << address << "gives no fix for a point, target:" << target
+                       << "status:" << tessaro::fromWin1252(result.status);
+    }
+}
+
+// setText obeys the typing limit, and a cut number would move the position: a
+// release build, where the assertion is gone, at least says so in the log.
 void writeNumber(QLineEdit* field, const std::string& text) {
-    Q_ASSERT(static_cast<int>(text.size()) <= field->maxLength());
+    const int length = static_cast<int>(text.size());
+    if (length > field->maxLength()) {
+        qCWarning(lcGps) << "number cut in" << field->objectName() << "length:" << length
+                         << "limit:" << field->maxLength();
+    }
+    Q_ASSERT(length <= field->maxLength());
     field->setText(QString::fromLatin1(text.c_str()));
 }
 
@@ -40,6 +93,10 @@
         gpsLineTimer = new QTimer(this);
         gpsLineTimer->setInterval(1000);
         connect(gpsLineTimer, &QTimer::timeout, this, [this] { gpsLineTick(); });
+    }
+    if (on || gpsLineTimer->isActive()) {
+        qCInfo(lcGps) << (on ? "line watch starts:" : "line watch stops:")
+                      << describePort(Serial1);
     }
     if (!on) {
         gpsLineTimer->stop();
@@ -66,6 +123,7 @@
     }
     const QString text = tessaro::fromWin1252(state.status);
     if (sb->SimpleText() != text) {
+        qCInfo(lcGps) << "line problem:" << text << describePort(Serial1);
         sb->SetSimpleText(text);
     }
     if (state.monitor) {
@@ -80,6 +138,7 @@
     using tessaro::fromWin1252;
     const tessaro::GpsIntakeResult result =
         gpsIntake.take(RxMessage, gpsTarget, eightDigits, tessaro::decimalSeparator());
+    logTaken(RxMessage, result, gpsTarget);
     if (!result.position) {
         return;
     }
@@ -113,6 +172,8 @@
         refused = !refusal.isEmpty();
         CalcQTHtoGeoClick(nullptr);
         if (refused) {
+            qCDebug(lcGps) << "Lat/Long page refused:" << refusal
+                           << "status line after the QTH page:" << sb->SimpleText();
             sb->SetSimpleText(refusal);
         }
     }
@@ -122,10 +183,12 @@
     // The heading comes after the calculations, so the Car page above still
     // used the heading of the previous fix.
     if (result.heading) {
+        qCDebug(lcGps) << "heading:" << *result.heading << "before:" << currentHeading;
         currentHeading = *result.heading;
         edCurrHead->setText(fromWin1252(result.headingText));
     }
     if (result.countdown) {
+        qCDebug(lcGps) << "countdown:" << *result.countdown;
         // The bar's range starts at 1: a countdown of 0 shows as empty, as 1 does.
         // QProgressBar repaints the window at once on a visible change; an
         // ordinary update is painted with everything else this fix changed.
